The text decoding fuzz target converts each input into small destinations of 0 to 15 bytes, but it throws away what the converters return and never looks at what they wrote. A wrong byte count, a missing terminator or wrongly cut text therefore goes unnoticed. Please make the target check the UTF-8, Shift-JIS and Windows-1252 conversions in both directions: the returned count, the terminator after it, and that a small destination holds the start of the text a roomy one gets. A size with no room for a terminator must give -1. The Shift-JIS conversion there and back needs its counts checked too.

The target picks `small` from the first input byte modulo 16 and calls six bounded converters with it. It ignores all six results, and nothing reads `units` or `narrow` afterwards. The successive calls even overwrite the same two buffers, so the output of `UTF8ToWide` is gone as soon as `ShiftJISToWide` runs. As it stands, this part only shows that the calls return.

The contract in `code_pages.h` is more precise than that. Sizes are in bytes, also for UTF-16 destinations. A terminator is written whenever the size allows one, the result counts the bytes before it, and -1 means that there is no room for a terminator. These are statements a fuzz target can check for any input, and a caller that uses the count to find the end of the text probably depends on them. A converter that returned units where it should return bytes would pass the present lines without complaint.

I want to check the content as well as the count. Writing down the expected text for arbitrary bytes would mean a second decoder inside the target, which could have errors of its own. Instead, the same converter can run once with room for the whole result and once with the small size. The converters work from front to back and stop when the next character does not fit, so the small result has to be a prefix of the large one. When the whole text and its terminator fit into the small size, the two have to be equal. This comparison also leaves the choice of default character alone, because both runs use the same one. `WideToCP1252Dup` and `CP1252ToWideDup` would be a poor reference here, since they substitute a space where the target passes a question mark.

The checks are the same for `char` and `char16_t`, apart from the size of a unit, so I write them once as templates. `WrittenText` turns a result into a view: it requires a non-negative count that is a multiple of the unit size, an index inside the destination, and a terminator at that index. `CheckBounded` does the two runs and the comparison, and takes the converter as a lambda because the six signatures differ in their last parameter. Giving each run its own buffer also ends the overwriting between converters.

The roomy run needs a buffer that really holds everything, otherwise the equality check could compare against text that was itself cut. When decoding, no converter gives more than one unit for each input byte, since a 4-byte UTF-8 sequence becomes only two units, so `size` units plus the terminator are enough. When encoding, a UTF-16 unit needs at most 3 bytes in UTF-8, 2 in Shift-JIS and 1 in Windows-1252. A surrogate pair takes 4 bytes for two units, which is below the 3 bytes a unit allowed. The length comes from `StrLenW(loaded.get())` and not from `length`, because UTF-16 input can contain zero units and the converters stop at the first one.

Take the input "A", whose only byte is 65, so `small` is 1. Today the six calls run and their results vanish. With the checks, the three conversions to UTF-16 must return -1, because one byte cannot hold a 2-byte terminator, while the three conversions to 8-bit text must return 0 and write just the terminator. Size 0 must give -1 in both directions. An odd size such as 5 counts as two whole units for UTF-16, which the division by `sizeof(Unit)` handles.

Now take the bytes 53 C3 A9, which are "Sé" in UTF-8. The first byte is 83, so `small` is 3. The whole `WideToUTF8` result is 3 bytes, but with the terminator that needs 4, so the small call has to stop before the 2-byte sequence and return 1 with "S" in the buffer. The present code accepts any return value there, including one that claims half of the character. The new check accepts 1 because "S" begins the whole text and a terminator follows it.

The Shift-JIS conversion there and back also drops both results, although its buffers are large enough for everything. I pass both through `WrittenText`, so the counts and terminators are checked there too. Each unit encodes to 1 or 2 bytes, with 0x8148 standing in for characters that Shift-JIS cannot represent, so the text that comes back must have at least as many bytes as `sjis` has units. I do not require the original bytes to return, because several codes can decode to the same character and malformed bytes become a question mark.

The prefix comparison has a limit: if a converter is wrong in the same way at both sizes, the two runs still agree. It is meant for errors in bounds and counts, not in the mapping tables. Good seeds for the corpus are an empty input, first bytes that give sizes 0, 1, 2 and 3, and texts where a multi-byte character or a surrogate pair falls right at the limit. The file comment should state the new property, and `<string_view>` deserves its own include now that the helpers return views.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a text file and through every code page, and checks the round
 // trips that must hold: UTF-8 decoding is stable once malformed bytes became U+FFFD, and
 // escaped text decodes back to itself. Text without a mark is UTF-8 exactly when its bytes are
-// well-formed UTF-8, and otherwise has one unit a byte.
+// well-formed UTF-8, and otherwise has one unit a byte. A conversion into a small destination
+// gives the start of the whole conversion, its terminator and the count of its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/code_pages.h"
@@ -29,6 +31,36 @@
 
 bool SameText(const char16_t* a, const char16_t* b) {
     return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The text a converter wrote into `size` bytes of `out`, by its result: the bytes before the
+// terminator.
+template <typename Unit>
+std::basic_string_view<Unit> WrittenText(int result, const std::vector<Unit>& out,
+                                         std::size_t size) {
+    Require(result >= 0 && static_cast<std::size_t>(result) % sizeof(Unit) == 0);
+    const std::size_t count = static_cast<std::size_t>(result) / sizeof(Unit);
+    Require(count < size / sizeof(Unit) && out[count] == 0);
+    return {out.data(), count};
+}
+
+// Converts with room for `most` units, which must hold the whole result, and into `small` bytes:
+// those get the start of the whole text, all of it when it fits, or -1 without room for a
+// terminator.
+template <typename Unit, typename Convert>
+void CheckBounded(std::size_t most, std::size_t small, Convert convert) {
+    std::vector<Unit> whole(most + 1);
+    const std::size_t wholeSize = whole.size() * sizeof(Unit);
+    const auto text = WrittenText(convert(whole.data(), wholeSize), whole, wholeSize);
+
+    std::vector<Unit> out(small / sizeof(Unit) + 1);
+    const int result = convert(out.data(), small);
+    if (small < sizeof(Unit)) {
+        Require(result == -1);
+        return;
+    }
+    const auto part = WrittenText(result, out, small);
+    Require(text.size() < small / sizeof(Unit) ? part == text : text.starts_with(part));
 }
 
 }  // namespace
@@ -58,19 +90,36 @@
 
     // Small destinations: the first byte picks the size.
     const std::size_t small = size > 0 ? data[0] % 16 : 0;
-    std::vector<char16_t> units(small / 2 + 1);
-    std::vector<char> narrow(small + 1);
-    quenvar::UTF8ToWide(units.data(), bytes.c_str(), small);
-    quenvar::ShiftJISToWide(units.data(), bytes.c_str(), small, u'?');
-    quenvar::CP1252ToWide(units.data(), bytes.c_str(), small, u'?');
-    quenvar::WideToUTF8(narrow.data(), loaded.get(), small);
-    quenvar::WideToShiftJIS(narrow.data(), loaded.get(), small, 0x8148);
-    quenvar::WideToCP1252(narrow.data(), loaded.get(), small, u'?');
+    const std::size_t loadedUnits = quenvar::StrLenW(loaded.get());
+    CheckBounded<char16_t>(size, small, [&](char16_t* out, std::size_t room) {
+        return quenvar::UTF8ToWide(out, bytes.c_str(), room);
+    });
+    CheckBounded<char16_t>(size, small, [&](char16_t* out, std::size_t room) {
+        return quenvar::ShiftJISToWide(out, bytes.c_str(), room, u'?');
+    });
+    CheckBounded<char16_t>(size, small, [&](char16_t* out, std::size_t room) {
+        return quenvar::CP1252ToWide(out, bytes.c_str(), room, u'?');
+    });
+    CheckBounded<char>(loadedUnits * 3, small, [&](char* out, std::size_t room) {
+        return quenvar::WideToUTF8(out, loaded.get(), room);
+    });
+    CheckBounded<char>(loadedUnits * 2, small, [&](char* out, std::size_t room) {
+        return quenvar::WideToShiftJIS(out, loaded.get(), room, 0x8148);
+    });
+    CheckBounded<char>(loadedUnits, small, [&](char* out, std::size_t room) {
+        return quenvar::WideToCP1252(out, loaded.get(), room, u'?');
+    });
 
     std::vector<char16_t> sjis(bytes.size() + 1);
-    quenvar::ShiftJISToWide(sjis.data(), bytes.c_str(), sjis.size() * 2, u'?');
+    const int sjisBytes =
+        quenvar::ShiftJISToWide(sjis.data(), bytes.c_str(), sjis.size() * 2, u'?');
+    WrittenText(sjisBytes, sjis, sjis.size() * 2);
     std::vector<char> sjisBack(quenvar::StrLenW(sjis.data()) * 2 + 1);
-    quenvar::WideToShiftJIS(sjisBack.data(), sjis.data(), sjisBack.size(), 0x8148);
+    const int backBytes =
+        quenvar::WideToShiftJIS(sjisBack.data(), sjis.data(), sjisBack.size(), 0x8148);
+    // 1 or 2 bytes a unit, and room for all of them.
+    Require(WrittenText(backBytes, sjisBack, sjisBack.size()).size() >=
+            quenvar::StrLenW(sjis.data()));
 
     TextW escaped(quenvar::XMLEscapeDupW(loaded.get()));
     Require(escaped != nullptr);
